Registry keys opened through the offline platform only work while the installation they were opened from is still in use. After UseImage switches to another installation, or to none, an open key is read from, walked and closed in the wrong registry. It may reach an unrelated key there, or end a walk early as if it were complete. An open key should keep belonging to the installation it was opened from until it is closed, even if that keeps a replaced installation in memory. Predefined roots should still follow the installation in use, and so should keys opened directly on an installation.

Every registry function here starts by calling CurrentImage() and passes the caller's key to that image's Registry(). A key is only a number, and nothing in the seam remembers which image issued it. That is fine while one image serves the whole run, but UseImage exists to replace the image. The comment in RegCloseKey admits the consequence: keys must be closed before UseImage changes the image. This is a rule that callers have to know, and nothing enforces it.

Breaking the rule gives a plausible wrong answer rather than a clean failure. OfflineRegistry starts its handles at 0x1000 in every instance, so two images probably issue the same numbers in the same order. A key left over from the first image can therefore match a live key of the second. RegQueryValueEx then reads a value from an unrelated key, and RegCloseKey closes a key that someone else is still using.

Take image A in use and one key opened from it, which probably has the value 0x1000. UseImage then installs image B, and a key opened from B also gets 0x1000. Today, RegQueryValueEx on the first key reads B's key, because CurrentImage() is B. Closing the first key closes B's, and the later close of B's own key finds nothing. A's key is never closed at all.

The case with no image fails more quietly. If UseImage(nullptr) runs while a walk over A is in progress, the next RegEnumKeyEx returns kErrorNoMoreItems, which is 259. That is also the normal end of a walk, so the caller believes it has seen every subkey. RegQueryValueEx returns kErrorFileNotFound in the same situation, which reads as a missing value. Neither answer is true of the key the caller holds.

The cause is that the handle lacks its owner, so I record the owner when the key is opened. A table in this file maps each number given out to a HeldKey, which contains a shared_ptr to the image and that image's own number for the key. The registry functions look the key up first and use the image found there. CurrentImage() already returns a shared copy so that an image outlives a call in progress, and this extends the same idea to an open key.

I considered keeping the image's own numbers and only recording their owner. That fails in exactly the case that matters, since 0x1000 from A and 0x1000 from B cannot both be keys of one table. I also considered having UseImage refuse or force-close open keys. Refusing would need a result that UseImage does not have, and force-closing would still leave callers with stale numbers that the next image could reuse.

So the seam gives out its own numbers, starting at 0x80010000. This is above the predefined roots, which are 0x80000000 to 0x80000002, and far from 0x1000, where an image starts counting. Each new key takes the next number, and a number is not reused after its key is closed. In the first example, A's key becomes 0x80010000 and B's becomes 0x80010001. Each one is read and closed in its own image, whichever image is current.

A number that is not in the table goes to the current image unchanged, as it does today. That covers the three roots, which name a place in whatever installation is in use and should follow UseImage. It also covers a key that some code opened directly on an image's Registry(). A seam key that has already been closed takes this path too. Its number lies far from the ones an image issues, so the image should treat it as unknown instead of mistaking it for a live key.

RegOpenKeyEx needs the most care because its root argument may itself be an open key. The subkey then has to be looked up in the parent's image, so the function resolves root first and opens relative to the image's own number. It still clears the caller's slot before anything can fail, and a null key pointer still reaches Open as null. The result code is returned as the registry gives it, and a number is only recorded on success.

One detail there concerns an open that returns the parent itself. Windows does this for a predefined root opened without a subkey, and the offline registry may do the same, which I would still have to check. In that case I return the root the caller passed instead of wrapping it in a new number. The caller then sees the same equality as today, and a root does not become tied to one image by accident.

Sharing ownership has a cost: a replaced image stays in memory until its last key is closed, so a leaked key now keeps a whole image alive. I accept that, because the alternative is a key that points at nothing. UniqueRegistryKey already closes keys on every way out, so code that uses it does not leak. Code that closes its keys before calling UseImage sees no difference in lifetime.

For locking, the table has its own mutex, and like g_imageMutex it is released before any image is used. ReleaseKey moves the entry out under the lock and returns it, so if that was the last reference, the image is destroyed in RegCloseKey after the lock is gone. Another thread that is reading through the same key holds its own copy of the HeldKey, so the image cannot disappear during its call. Each registry call pays for one extra hash lookup, which should be small beside the registry's own work.

QueryRegistryKeyIdentity follows the key's image as well. Its text names a stored key within one installation, so comparing texts across two images still says nothing useful, as before. The platform header says that after UseImage(nullptr) the registry has no keys. That remains true for opens from a root, which still return kErrorFileNotFound. The header's promise that the functions answer from the new image now applies to roots and to keys opened afterwards.

A test should open a key from one image, install a second image that has a different value under the same path, and open it there too. Each key must read its own value, and closing the first must leave the second readable. A second test should call UseImage(nullptr) partway through a walk and expect the remaining subkeys, and then check that RegCloseKey brings the old image's OpenKeyCount() back to where it was. A third should confirm that a subkey opened below an older key comes from that key's image, while kLocalMachine already reaches the new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/platform.h"
 
@@ -36,11 +37,69 @@
 }
 
 // Returns a shared copy, so an image replaced by UseImage in the middle of a call lives until that
-// call is done. Each function below takes its copy once and keeps to it.
+// call is done. Each function below takes its copy once and keeps to it; the registry functions
+// take the image their key belongs to (HeldKeyOf).
 std::shared_ptr<Image> CurrentImage() {
   std::lock_guard<std::mutex> lock(g_imageMutex);
   return g_image;
 }
+
+namespace {
+
+using platform::RegistryKey;
+
+// An open registry key: the image it was opened from and that image's own number for it. The image
+// is shared, so it lives at least until its last key is closed.
+struct HeldKey {
+  std::shared_ptr<Image> image;
+  RegistryKey key = 0;
+};
+
+// Every image numbers its keys from the same start, so keys of two images can have one number. The
+// seam gives out numbers of its own instead: above the predefined roots, and far from where an
+// image starts to count.
+constexpr RegistryKey kFirstHeldKey = 0x80010000u;
+
+// Guards the table and the next number, not the images: like g_imageMutex it is released before an
+// image is used.
+std::mutex g_keysMutex;
+std::unordered_map<RegistryKey, HeldKey> g_keys;
+RegistryKey g_nextKey = kFirstHeldKey;
+
+// Gives out a number for a key just opened.
+RegistryKey HoldKey(HeldKey held) {
+  std::lock_guard<std::mutex> lock(g_keysMutex);
+  const RegistryKey given = g_nextKey++;
+  g_keys.emplace(given, std::move(held));
+  return given;
+}
+
+// The image and the key that `key` stands for. A number not given out here (a predefined root, a
+// key opened on the image itself) goes as it is to the image in use, which may be null.
+HeldKey HeldKeyOf(RegistryKey key) {
+  {
+    std::lock_guard<std::mutex> lock(g_keysMutex);
+    const auto found = g_keys.find(key);
+    if (found != g_keys.end()) return found->second;
+  }
+  return {CurrentImage(), key};
+}
+
+// The same, and the number is forgotten. The caller closes the key in its image.
+HeldKey ReleaseKey(RegistryKey key) {
+  {
+    std::lock_guard<std::mutex> lock(g_keysMutex);
+    const auto found = g_keys.find(key);
+    if (found != g_keys.end()) {
+      HeldKey held = std::move(found->second);
+      g_keys.erase(found);
+      return held;
+    }
+  }
+  return {CurrentImage(), key};
+}
+
+}  // namespace
 
 }  // namespace offline
 
@@ -190,47 +249,57 @@
 }
 
 long RegOpenKeyEx(RegistryKey root, const char16_t* subKey, uint32_t access, RegistryKey* key) {
-  const auto image = CurrentImage();
+  // Below an open key the subkey is looked for in that key's image, whatever image is in use now.
+  const offline::HeldKey parent = offline::HeldKeyOf(root);
   // Cleared before anything can fail, so the caller's slot holds "no key" even when there is no
   // image.
   if (key != nullptr) *key = 0;
-  if (!image) return kErrorFileNotFound;
-  return image->Registry().Open(root, subKey, access, key);
+  if (!parent.image) return kErrorFileNotFound;
+  RegistryKey opened = 0;
+  const long result = parent.image->Registry().Open(parent.key, subKey, access,
+                                                    key == nullptr ? nullptr : &opened);
+  if (result != kErrorSuccess || key == nullptr) return result;
+  // An open answered with the parent itself made no new key: the caller gets back what it passed.
+  *key = opened == parent.key ? root : offline::HoldKey({parent.image, opened});
+  return result;
 }
 
 long RegQueryValueEx(RegistryKey key, const char16_t* valueName, uint32_t* type, uint8_t* data,
                      uint32_t* size) {
-  const auto image = CurrentImage();
+  const offline::HeldKey held = offline::HeldKeyOf(key);
   // Without an image this returns before `type`, `data` or `size` is written; the caller must go
   // by the code returned.
-  if (!image) return kErrorFileNotFound;
-  return image->Registry().QueryValue(key, valueName, type, data, size);
+  if (!held.image) return kErrorFileNotFound;
+  return held.image->Registry().QueryValue(held.key, valueName, type, data, size);
 }
 
 void RegCloseKey(RegistryKey key) {
-  // The key goes to the image in use now, not the one it was opened from, so keys must be closed
-  // before UseImage changes the image.
-  if (const auto image = CurrentImage()) image->Registry().Close(key);
+  // The key is closed in the image it was opened from, so it may outlast a change of image. When
+  // it was the last hold on a replaced image, that image goes at the end of this function.
+  const offline::HeldKey held = offline::ReleaseKey(key);
+  if (held.image) held.image->Registry().Close(held.key);
 }
 
 long RegEnumKeyEx(RegistryKey key, uint32_t index, char16_t* name, uint32_t* nameLength) {
-  const auto image = CurrentImage();
+  const offline::HeldKey held = offline::HeldKeyOf(key);
   // Ends a walk by index at its first step, as an empty key would, instead of reporting a failure.
-  if (!image) return kErrorNoMoreItems;
-  return image->Registry().EnumKey(key, index, name, nameLength);
+  // A walk over a key opened earlier goes on in that key's image.
+  if (!held.image) return kErrorNoMoreItems;
+  return held.image->Registry().EnumKey(held.key, index, name, nameLength);
 }
 
 long RegEnumValue(RegistryKey key, uint32_t index, char16_t* name, uint32_t* nameLength,
                   uint32_t* type, uint8_t* data, uint32_t* size) {
-  const auto image = CurrentImage();
-  if (!image) return kErrorNoMoreItems;
-  return image->Registry().EnumValue(key, index, name, nameLength, type, data, size);
-}
-
+  const offline::HeldKey held = offline::HeldKeyOf(key);
+  if (!held.image) return kErrorNoMoreItems;
+  return held.image->Registry().EnumValue(held.key, index, name, nameLength, type, data, size);
+}
+
+// The text tells keys of one image apart; keys of two images can have the same text.
 long QueryRegistryKeyIdentity(RegistryKey key, char16_t* buffer, uint32_t* length) {
-  const auto image = CurrentImage();
-  if (!image) return kErrorFileNotFound;
-  return image->Registry().Identity(key, buffer, length);
+  const offline::HeldKey held = offline::HeldKeyOf(key);
+  if (!held.image) return kErrorFileNotFound;
+  return held.image->Registry().Identity(held.key, buffer, length);
 }
 
 bool QueryWow64Process(bool* isWow64) {
